`ground` answers only for the points it is given, so a course designer who wants the ground height along a leg between two waypoints has to work out and type each point in between. A ridge between two given points goes unnoticed.

Add an option `--step D` that treats the points, in the order given, as a route and also prints lines for evenly spaced points about D or less apart on each leg. Reject an unusable distance, a single point or an excessive number of points before the landscape is generated. Describe the option in the help. Output without it stays as it is.

The command prints one line for each point it is asked about, and it knows nothing about what lies between two points. The header comment says so plainly: points from the arguments come first, then those of the `--points` file, and they are formatted in that order. A designer who places two waypoints wants to know whether a glider flying straight from one to the other meets higher ground. Today that means calculating the intermediate coordinates outside the tool.

The points already form an ordered list by the time `points.empty()` is checked, so a route needs no new input syntax. I only need to say how densely each leg is sampled, and `--step D` does that. An alternative is a separate pair of endpoints, such as a line option taking two points, but it covers a single leg and ignores the order that the existing arguments and the points file already supply.

The new work belongs between the empty check and the `FindCourse` call. At that place all points are parsed, whichever source they came from, so a leg from the last argument to the first point of the file is handled like any other. It also keeps the promise in the header comment that a bad request ends before a landscape is generated. `FillLegs` replaces the list with a denser one, and the formatting loop then probably needs no knowledge of routes at all.

Take `0,0 30,40 --step 20` after the course name. Under the present lines `--step` reaches the `IsOption` check and the run ends with "unknown option '--step'". Without the option, only the two given points are printed. With the new lines the leg is 50 units long, 50 / 20 is 2.5, and `FillLegs` rounds that up to 3 pieces. The list becomes `0,0`, `10,13.333`, `20,26.667` and `30,40`, with neighbours about 16.7 units apart.

I divide each leg evenly instead of walking in strides of exactly D. Exact strides would leave a short remainder before the waypoint, and the samples would depend on the direction of flight. Rounding the number of pieces up keeps the spacing at D or below, apart from a small tolerance. Each given point is copied unchanged, so its label and coordinates survive, and the waypoint itself is always in the output.

The tolerance exists because coordinates are floats while the step is parsed as a double. For `0,0 0.3,0 --step 0.1` the float nearest to 0.3 is slightly larger than 0.3, so the quotient is slightly above 3 and a plain `ceil` would give 4 pieces. Subtracting a thousandth of a piece first gives the 3 pieces that the user expects, labelled 0.1 and 0.2 in between. The cost is that the spacing can exceed D by at most a thousandth of D, which is why I describe it as about D or less.

Intermediate points need labels, and raw interpolated values would be long and unreadable. I round each coordinate to 0.001 and use the rounded value for both the label and the lookup, so the line describes the point it names. Nine significant digits are enough for three decimals below one million, and `GROUND_POINT_LIMIT` is one million. A tiny negative value rounds to negative zero, which `%.9g` prints as `-0`, so `Between` adds 0.0 to turn it into an ordinary zero.

The step needs a lower bound. The help says the map cell is found at trunc(64 X), trunc(64 Y), so a cell is 1/64 of a world unit wide, or 0.015625. Sampling more finely along an axis mostly repeats the same cell, so `MIN_STEP` is that width. The bound also keeps the pieces well above the 0.001 rounding, so neighbouring samples do not collapse onto one label. Zero, negative numbers and text that is no number fail the same check, and `std::isfinite` excludes infinity in case `ParseDouble` accepts it.

Even a legal step can ask for far too much, because a leg may cross most of the accepted range. I reuse `MAX_POINTS` as the limit for the whole route, given points included. The comparison uses doubles and comes before the conversion to `size_t` and before any intermediate point of that leg is created. Two equal neighbouring points give a length of zero, and `std::max` makes that one piece, so the repeated waypoint is kept and counted correctly. The limit applies only with `--step`, so a list without it meets no new refusal.

A single point has no leg. Printing it alone would hide a probable mistake, such as a forgotten second waypoint, so `--step` with fewer than two points ends in `UsageError`. The check for an empty list stays ahead of this one, so a missing point is still reported with the existing texts. All the new refusals are usage errors, since each comes from what the user asked for on the command line, and the message for the step quotes the rejected text.

The argument loop needs a small change too. `TakeOption` removes an option together with its value, so a `--step` still in the list probably has no value after it, just as the comment says for `--points`. I let the same branch handle both and build the message from `a`. For `--points` that gives the same words as before, and `--step` at the end of the line says that it needs a value. The usage line, the help and the header comment need the option as well.

A test should pin down the four labels of the 0,0 to 30,40 example and the three pieces of the 0.3 leg. It should also check that a repeated point still gives two lines, and that a leg crossing zero never prints `-0` for a point in between. On the refusal side I would cover a step of 0, a step of 0.01, one point only, a missing value, and a route from -1000000,0 to 1000000,0 with step 1, which asks for 2000001 points. Finally, output without `--step` should be compared with today's.

@@ -1,5 +1,7 @@
 // kalven-tool ground: the ground height, shade and vegetation at points of a course.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,10 +16,14 @@
 // Prints one line of ground data for each point asked for. Points given as arguments come first,
 // then those of the --points file, and all are parsed before the course is looked up, so a bad
 // point ends the run before a landscape is generated or a line printed. The course is then
-// generated and the points are formatted in that same order. A bad argument ends in UsageError, an
-// unreadable or malformed points file in exit code 1.
+// generated and the points are formatted in that same order. With --step the points are a route:
+// further points along its legs are put between them, also before the course is looked up. A bad
+// argument ends in UsageError, an unreadable or malformed points file in exit code 1.
 constexpr const char* NAME = "ground";
+// The most lines of a points file, and the most points of a route filled in by --step.
 constexpr size_t MAX_POINTS = 1000000;
+// The smallest --step: the width of a map cell in world units.
+constexpr double MIN_STEP = 1.0 / 64;
 
 // "-5,3" is a point, "--points" an option.
 bool IsOption(const std::string& a)
@@ -58,21 +64,68 @@
     return true;
 }
 
+// The coordinate at fraction t of the way from a to b, rounded to 0.001 to keep labels short.
+double Between(float a, float b, double t)
+{
+    const double v = a + (static_cast<double>(b) - a) * t;
+    // Rounding can leave -0.0, which would be labelled "-0"; adding 0.0 makes it 0.0.
+    return std::round(v * 1000.0) / 1000.0 + 0.0;
+}
+
+// Puts evenly spaced points, about step or less apart, on the straight line between each two
+// neighbouring points. The points given keep their labels and coordinates. There must be at least
+// one point. False with a message in problem when the route would exceed MAX_POINTS.
+bool FillLegs(std::vector<Point>& points, double step, std::string& problem)
+{
+    std::vector<Point> filled;
+    filled.push_back(points[0]);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dy = static_cast<double>(b.y) - a.y;
+        // The float of a coordinate like 0.3 can lie just above it. The thousandth of a piece taken
+        // off keeps that from adding a piece. Equal points still make one piece, which is b alone.
+        const double pieces = std::max(1.0, std::ceil(std::sqrt(dx * dx + dy * dy) / step - 0.001));
+        // The leg adds pieces - 1 points and b.
+        if (static_cast<double>(filled.size()) + pieces > static_cast<double>(MAX_POINTS)) {
+            problem = "--step gives more than " + std::to_string(MAX_POINTS) + " points";
+            return false;
+        }
+        const size_t count = static_cast<size_t>(pieces);
+        for (size_t k = 1; k < count; ++k) {
+            const double t = static_cast<double>(k) / pieces;
+            const double x = Between(a.x, b.x, t);
+            const double y = Between(a.y, b.y, t);
+            char label[64];
+            snprintf(label, sizeof(label), "%.9g,%.9g", x, y);
+            filled.push_back(Point{label, static_cast<float>(x), static_cast<float>(y)});
+        }
+        filled.push_back(b);
+    }
+    points.swap(filled);
+    return true;
+}
+
 int RunGround(const ToolArgs& argsIn)
 {
     ToolArgs args = argsIn;
-    std::string pointsFile, problem;
+    std::string pointsFile, stepText, problem;
     const bool haveFile = TakeOption(args, "--points", pointsFile);
+    const bool haveStep = TakeOption(args, "--step", stepText);
     for (const std::string& a : args) {
-        // TakeOption has already run, so a --points still in the list is reported as one without a
-        // value.
-        if (a == "--points")
-            return UsageError(NAME, "option --points needs a value");
+        // TakeOption has already run, so a --points or --step still in the list is reported as one
+        // without a value.
+        if (a == "--points" || a == "--step")
+            return UsageError(NAME, "option " + a + " needs a value");
         if (IsOption(a))
             return UsageError(NAME, "unknown option '" + a + "'");
     }
     if (args.empty())
         return UsageError(NAME, "missing COURSE");
+    double step = 0;
+    if (haveStep && !(ParseDouble(stepText, step) && std::isfinite(step) && step >= MIN_STEP))
+        return UsageError(NAME, "--step needs a finite number of at least 0.015625, not '" + stepText + "'");
     std::vector<Point> points;
     // args[0] is COURSE, so the points begin at 1. The label keeps the argument as it was typed.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -87,6 +140,12 @@
     }
     if (points.empty())
         return UsageError(NAME, haveFile ? "no point in " + pointsFile : "missing X,Y (or --points FILE)");
+    if (haveStep) {
+        if (points.size() < 2)
+            return UsageError(NAME, "--step needs at least two points");
+        if (!FillLegs(points, step, problem))
+            return UsageError(NAME, problem);
+    }
 
     CourseInfo info;
     if (!FindCourse(args[0], info) || !GenerateCourse(info))
@@ -106,7 +165,7 @@
 }
 
 const ToolCommand groundCommand(
-    "ground", "ground COURSE X,Y... [--points FILE]",
+    "ground", "ground COURSE X,Y... [--points FILE] [--step D]",
     "In a data directory: generates COURSE's landscape as a flight start does and prints,\n"
     "for each point X,Y (world units; negative and beyond 512 allowed, the landscape\n"
     "repeats), one line\n"
@@ -116,7 +175,11 @@
     "coordinates trunc(64 X), trunc(64 Y), divided by 1024. S is its final height (0 to\n"
     "1023, 16 a world unit), C its shade code (palette entry 64 + C), V its vegetation class\n"
     "and L its light level. --points FILE reads further points from FILE, one X,Y a line\n"
-    "(empty lines and lines starting with # are skipped).",
+    "(empty lines and lines starting with # are skipped).\n"
+    "--step D takes the points, in the order given, as a route and also prints evenly spaced\n"
+    "points on the straight line between neighbours, about D world units or less apart, their\n"
+    "coordinates rounded to 0.001. D is at least 0.015625 (one map cell), and the route may\n"
+    "have at most 1000000 points in all.",
     RunGround);
 
 }  // namespace
